When the Label-Builder stage fails, it often hides the cause. Giving up on restarts shows the limit but not the last failure. A model reported with "DRV file not found" may have a label that is outdated or still in use. A missing job log or empty job output passes silently. Worst, if the clean-up can't put the previous control file back, it says nothing and deletes the saved copy. The status lines should name the failed step and its reason, and the saved control file must survive a failed restore. Raised errors and node tags stay as they are.

The most serious weakness is in LabelBuilderCleanUp. After a failed build it calls CopyFileA to bring gStage.savedControl back to gStage.controlFile and ignores the result. The next statement removes the work folder, and the saved copy lies inside that folder. CopyFileA refuses a destination that is read-only or in use, so a control file held by a writer at that moment is enough. The previous content is then gone and no line says so.

The other weaknesses are failures that are known at one point in the code and dropped there. DecideRestart receives a reason, but at the limit it writes only MaxRestartsLine. AppendJobOutput returns without a word when GetFileSize gives 0. An empty log name skips WriteLOGFileContent and UncheckErrorModels silently. The catch block around DeleteRegistration in the clean-up is empty.

Take the restart case with a count of 3, a limit of 3 and the reason "Not all DRV files created". Today the status shows only "Max restarts count (3) reached. Giving up. Sorry :-( ...". With the new lines "Not all DRV files created" comes first and the giving-up line follows. The order matters, because the final line then stays the one it is today. If the reason is the text of a killed job, this may be the only place where that text appears.

The last loop of GenerateDRVFiles gives each model still marked kNodeGenerating the tag "Generating DRV file failed: DRV file not found". That text is misleading when a label does exist and wasn't accepted. UnusedLabelReason looks first at the file under the work prefix and then at the one beside the model, and it says which file was passed over and why.

For example, a model has SourceDate 45000.5 and the label beside it is dated 45000.25, with nothing under the prefix. Today the user reads only that no DRV file was found, although one sits in the model's folder. Under the new lines, a line saying that this DRV file is older than the model comes first, followed by the same failure text as today. If both dates are 45000.5, the label is not called older, because the comparison is a strict less-than.

I considered putting the reason into the tag itself. The tag is the fixed text of the node, though, and other code or tests may compare it, so I leave it alone and write the reason as a separate status line. When there is no label at all, UnusedLabelReason returns an empty string and nothing extra is written. A label that became ready just after the last look gets its own wording, so the helper never calls a usable file outdated or in use.

UnusedLabelReason has to follow the same rules by which the stage accepts a label, otherwise its explanation would be wrong. Those rules probably sit in the lookup that feeds CopyLabel, so I still have to check that the order of the two files and the handling of a date of 0 agree with it.

Saving and deleting the old control file already stop the build through RaiseFileOpError, but the raised text is whatever the file helper stored, for example that a file is in use. It doesn't say whether saving or deleting was under way. RaiseStepFileError writes a status line naming the step and then raises the stored error itself. Wrapping it in an OwnError would be shorter to read in one place, but it would change the number and description that callers receive.

RaiseStepFileError has one trap. RaiseFileOpError raises only when the stored number is not 0, and I don't want to rely on WriteStatus leaving that record untouched. If the record were cleared in between, the build would carry on with a control file that was never saved. The helper therefore reads the record first and puts it back with SetFileOpError before raising.

In AppendJobOutput a size of 0 stands both for an empty file and for a failed read, a missing file included. GetFileSize stores an error in the second case and clears the record on success, so GetFileOpError separates the two right after the call. I write a line and return, as now, instead of throwing: a job without control-file output doesn't fail the build today, and turning that into an error would be a different decision.

The branch for a missing job log gets a similar line. Without a log, UncheckErrorModels can't mark the models that failed, so the user should know that this source of reasons is absent. CopyLabel also gets a line when the label under the work prefix can't be deleted after a successful copy. The model stays green there, because its label did reach the target folder.

The clean-up must not raise, since it also runs after a failure, so its failures can only become status lines. When the restore fails, the folder is kept and the lines name the control file, the reason and the path of the saved copy. The visible cost is a folder left in the temp directory in exactly this case, which is far cheaper than losing the file. If the copy succeeds, or the build did not fail, the folder is removed as before, and a failed removal is reported too.

A failed delete of the registration is reported only when a stage has left a work prefix. The clean-up is probably also called for builds that make no labels, and a database complaint there would only confuse. I also read the stored file error at the very start of the clean-up, because the database step already comes before the point where it is read today, and its new status line will too. SetFileOpError still restores it at the end, so the caller sees the error from the build.

A test should make the control file's destination refuse the copy after a failed build, then check that previous.dri still exists with its old content, that the status names its path, and that LabelBuilderWorkPrefix is empty. Further cases should cover the reason line before the restart limit, an outdated label beside the model with the tag unchanged, and a job with an empty output file. For a control file that can't be deleted, the error number and description must be the ones the file helper stored. A successful restore must still remove the folder.

@@ -96,6 +96,23 @@
 
 std::string Formatted(std::string text) { return FormatMessageText(text, false, false); }
 
+// The status line of a file step that failed, with the error its file helper has just stored.
+std::string FileFailure(const std::string& step) {
+  const FileOpError error = GetFileOpError();
+  return step + " failed" + (error.ErrNumber != 0 ? ": " + Formatted(error.ErrDescription) : std::string());
+}
+
+// Raises the stored file error after a status line that names the step it stopped. The error keeps
+// the number and the text the file helper gave it.
+void RaiseStepFileError(const std::string& step) {
+  const FileOpError error = GetFileOpError();
+  WriteStatus(FileFailure(step));
+  // Put back in case writing the line changed it: with a cleared record nothing would be raised and
+  // the build would go on.
+  SetFileOpError(error);
+  RaiseFileOpError();
+}
+
 std::string MaxRestartsLine(size_t limit) {
   return "Max restarts count (" + std::to_string(limit) + ") reached. Giving up. Sorry :-( ...";
 }
@@ -111,6 +128,9 @@
                 std::to_string(limit) + ") ...");
     return true;
   }
+  // The restart line above carries the reason. Without a restart it gets a line of its own, so that
+  // the last failure isn't lost behind the count.
+  WriteStatus(reason);
   WriteStatus(MaxRestartsLine(limit));
   return false;
 }
@@ -150,7 +170,29 @@
   WriteStatus(ModelNodeStatus(*r.Node, "DRV file generated successfully"));
   // Only a label made under the work prefix is removed. One found beside the model stays where it
   // is.
-  if (found.find(prefix) != std::string::npos) DeleteFileA(found);
+  // The model stays green when the removal fails, as its label has reached the target folder.
+  if (found.find(prefix) != std::string::npos && !DeleteFileA(found))
+    WriteStatus(FileFailure("Deleting DRV file '" + found + "'"));
+}
+
+// Why an existing label file was not taken, "" when there is no label file at all. Asked for models
+// that end without a label. The files are looked at in the order of FoundLabel: the one under the
+// work prefix hides the one beside the model.
+std::string UnusedLabelReason(const ReviewModelInfo& r, const std::string& prefix) {
+  const std::string generated = prefix + r.BaseName + ".drv";
+  const bool isGenerated = IsFileExists(generated, kExistsFile);
+  const std::string label = isGenerated ? generated : r.ModelFolder + r.BaseName + ".drv";
+  if (!isGenerated && !IsFileExists(label, kExistsFile)) return {};
+  const std::string name = "DRV file '" + label + "' ";
+  if (!IsFileReady(label)) return name + "is still in use";
+  // The dates count only for a label beside the model.
+  if (!isGenerated) {
+    const double date = GetFileLastModifiedDate(label);
+    if (date == 0) return name + "not used: its date can't be read";
+    if (r.SourceDate == 0) return name + "not used: the date of the model is unknown";
+    if (date < r.SourceDate) return name + "not used: it is older than the model";
+  }
+  return name + "became ready too late";
 }
 
 // Steps of one job run: the label list; false when nothing is to be generated.
@@ -258,7 +300,15 @@
 // each other. Both paths stand between double quotes in the command, which is why GenerateDRVFiles
 // refuses quotes and line breaks in the control file's path and the TEMP directory beforehand.
 void AppendJobOutput(const std::string& output, const std::string& controlFile) {
-  if (GetFileSize(output) == 0) return;
+  if (GetFileSize(output) == 0) {
+    // The size is 0 for an empty file and also when it couldn't be read, a missing file included.
+    // Only the second case leaves a stored error. Neither stops the build, but the control file then
+    // lacks this job's part, so the reason is written.
+    const FileOpError error = GetFileOpError();
+    WriteStatus("No Label-Builder output added to control file '" + controlFile + "': " +
+                (error.ErrNumber != 0 ? Formatted(error.ErrDescription) : "File '" + output + "' is empty"));
+    return;
+  }
   int32_t processId = 0;
   const int32_t code =
       ExecA("more " + AddQuotes(output) + " >> " + AddQuotes(controlFile), "", kHidden, "", processId, true);
@@ -299,12 +349,13 @@
     // Kept in the work folder until the build is over: a failed build puts it back.
     if (IsFileExists(controlFile, kExistsFile)) {
       const std::string saved = prefix + "\\" + std::string(kPreviousControlFile);
-      if (!CopyFileA(controlFile, saved, false, false, true)) RaiseFileOpError();
+      if (!CopyFileA(controlFile, saved, false, false, true))
+        RaiseStepFileError("Saving control file '" + controlFile + "' to: '" + saved + "'");
       gStage.savedControl = saved;
     }
     // Must come after the copy above. The file has to go because the job outputs are appended to
     // it and would otherwise follow the old content.
-    if (!DeleteFileA(controlFile)) RaiseFileOpError();
+    if (!DeleteFileA(controlFile)) RaiseStepFileError("Deleting control file '" + controlFile + "'");
     PDSDBWrite(schema, DeleteRegistration());
     const std::string computer = ComputerName();
     PDSDBWrite(schema,
@@ -345,6 +396,9 @@
       if (!log.empty()) {
         WriteLOGFileContent(log);
         UncheckErrorModels(log, tvw);
+      } else {
+        // Without the log no model can be marked with the job's own reason.
+        WriteStatus("No log file of the Label-Builder batch job found, its errors are unknown");
       }
       AppendJobOutput(prefix + review + ".dri", controlFile);
     }
@@ -353,6 +407,10 @@
     // is settled as failed here.
     for (ReviewModelInfo& r : records) {
       if (r.Node && r.Node->BackColor() == kNodeGenerating) {
+        // A label that exists but wasn't taken gets a line of its own with the reason. The tag is
+        // the same for all models that end without a label.
+        const std::string unused = UnusedLabelReason(r, prefix);
+        if (!unused.empty()) WriteStatus(unused);
         const std::string tag = "Generating DRV file failed: DRV file not found";
         SetModelNodeState(*r.Node, kNodeFailed, tag);
         WriteStatus(ModelNodeStatus(*r.Node, tag));
@@ -365,19 +423,33 @@
 
 // The steps depend on their order: the job object, which was given the work prefix as its temp
 // directory, is released before the folder is removed, and the saved control file is copied back
-// before the folder holding it goes.
+// before the folder holding it goes. When it can't be copied back the folder stays, since it then
+// holds the only copy. Nothing may raise here, so failures of a stage's clean-up become status lines.
 void LabelBuilderCleanUp(const std::string& projectNo, bool buildFailed) {
+  // The steps below may change the stored file error, so it is put back at the end and the caller
+  // still sees the one from the build.
+  const FileOpError kept = GetFileOpError();
+  // False when there is no stage to clean up after, as in a second call.
+  const bool staged = !gStage.workPrefix.empty();
   if (!IsBlank(projectNo)) {
     try {
       PDSDBWrite("pd_" + projectNo, DeleteRegistration());
-    } catch (...) {}
+    } catch (...) {
+      // Without a stage there is no registration of this build, so the failure means nothing.
+      if (staged)
+        WriteStatus("Deleting review registration in schema 'pd_" + projectNo +
+                    "' failed: " + Formatted(CurrentError().Description()));
+    }
   }
   LabelBuilderJob.reset();
-  // The copy and the removal may change the stored file error, so it is put back afterwards and
-  // the caller still sees the one from the build.
-  const FileOpError kept = GetFileOpError();
-  if (buildFailed && !gStage.savedControl.empty()) CopyFileA(gStage.savedControl, gStage.controlFile);
-  if (!gStage.workPrefix.empty()) RemoveRunTempFolder(gStage.workPrefix);
+  bool keepFolder = false;
+  if (buildFailed && !gStage.savedControl.empty() && !CopyFileA(gStage.savedControl, gStage.controlFile)) {
+    keepFolder = true;
+    WriteStatus(FileFailure("Putting back control file '" + gStage.controlFile + "'"));
+    WriteStatus("The previous control file is kept as '" + gStage.savedControl + "'");
+  }
+  if (staged && !keepFolder && !RemoveRunTempFolder(gStage.workPrefix))
+    WriteStatus(FileFailure("Removing work folder '" + gStage.workPrefix + "'"));
   SetFileOpError(kept);
   // With the paths emptied, a second call touches no files.
   gStage = Stage{};
